The message compiler tests build their small hand-written sources for facility QU2 in language us only, and none of them looks at the language recorded in the compiled file. A compiler that ignored the requested language and always wrote us would pass. We want coverage showing that a compiled file carries the facility and language it was asked for. That should include a second language, and several outputs sitting side by side in one directory. The project's own message sources should get the same check. Existing tests must keep compiling for QU2 and us without being touched.

The `compile` helper in the fixture builds the whole msgc argument list itself, and it writes `-f QU2 -l us` as literals. A test that goes through `compile` therefore has no say in which facility or language the output is for. That is convenient for tests about escapes or signatures, but it means those two options are never a variable in a test that uses the helper.

The consequence shows in what gets asserted. The escape test ends with `EXPECT_EQ(h.facility, "QU2")` and says nothing about `h.language`, although `MessageHandle` holds both as recorded in the file. The loop over the project's facilities does pass different values for `-f`, but afterwards it only requires that `msgOpenIn` returns `Status::ok`. It does not compare the recorded facility or language with what was requested.

Suppose msgc parsed `-l` but always wrote us into the header. With the present lines, the escape test compiles for us, opens the file by path, sees the facility QU2 and passes. The project loop also asks for us each time, so it cannot notice either. Once a source is compiled with the language de, the same fault becomes visible: the handle would report us where the test expects de, or the loader would refuse the file, and both outcomes fail the test.

The natural place for the choice is `compile` itself. I give it two trailing parameters, `facility` and `language`, with the defaults `"QU2"` and `"us"`. A call such as `compile(src, sig, out, &err)` still produces exactly the argument list it produces today, so the existing callers need no change. The alternative is to call `run` directly with a full argument list, as the project loop does now, but then each such test has to repeat the option order and also remember to put the output into `files_` for cleanup.

With that in place the project loop can use `compile` too, passing `f.fac` and leaving the language at its default. The arguments reach msgc in the same order as before: facility, language, signature file, output, source. The separate `files_.push_back(out)` in the loop becomes redundant, because `compile` registers the output before it starts the compiler. The loop then also compares `h.facility` with `f.fac` and `h.language` with `"us"` after each successful open.

The new test needs more than one facility and more than one language, and the combinations matter. I choose QU2 in us, QU2 in de, and CPY in us. The first two differ only in the language, and the first and third differ only in the facility, so a mistake in either option shows up by itself. A set in which both values changed together would make a failure harder to read.

All three outputs are written before any of them is opened. `msgOpenIn` derives the file name from the facility in lower case followed by the language, so the files are named `qu2us.msb`, `qu2de.msb` and `cpyus.msb`. Each source holds message 1 with a text naming its own target. For QU2 in de the source line is `0001 QU2 de %s\n`, with the escape left for msgc to decode, and the loaded text must be `QU2 de %s` followed by a newline. If the lookup picked a neighbouring file, the text would give it away as well as the header fields. The signature file declares one text argument for message 1, so the `%s` fits.

There is one negative case worth pinning down. After the loop, CPY and de have both been used, but never together, so opening that pair has to give `Status::notFound`. I reuse the same handle for it on purpose: the header promises that an open closes the handle first and leaves it closed on failure. `msgText(h, 1)` must then be null, and not the text of the file that was opened before.

I considered adding malformed values for `-f` and `-l`, such as a language that is too long. `msgBuildImage` documents a limit of 1 to 3 bytes, but how msgc reports a violation, and with which exit status, would still have to be checked in the compiler. I leave that out and expect only what the header and the present checks support. The code de is two letters like us, so it lies within the documented limit, and msgc probably treats it as just another value.

The rest is small. The escape test gains a check that `h.language` is `"us"` next to its facility check, which also covers the defaults of `compile` when the file is opened by path. The comment at the top of the file lists what the tests cover, so it should mention the facility and language as well. Cleanup needs nothing new: the outputs are registered by `compile`, the sources and the signature file by `file`, and registering the reused source name several times is harmless because removing a path that is already gone changes nothing.

@@ -1,6 +1,7 @@
 // The message compiler (the msgc built in the build tree, found through
 // QUILLET_BUILD_DIR, or two levels above this test's executable): it refuses texts whose conversions do not fit the
-// callers' signatures, naming file, line and number; it decodes escapes; and
+// callers' signatures, naming file, line and number; it decodes escapes; it
+// records the facility and the language it is given in the compiled file; and
 // the project's own message sources compile and load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,11 +117,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  int compile(const std::string &src, const std::string &sig, const std::string &out, std::string *err) {
+  // Compiles one source against its signature file. Most tests do not care which facility and
+  // language the output is for, so these two come last and have defaults.
+  int compile(const std::string &src, const std::string &sig, const std::string &out, std::string *err,
+              const std::string &facility = "QU2", const std::string &language = "us") {
     // Listed before the run, so the output is cleaned up even if a run that should fail has
     // written it.
     files_.push_back(out);
-    return run({"-f", "QU2", "-l", "us", "-s", sig, "-o", out, src}, err);
+    return run({"-f", facility, "-l", language, "-s", sig, "-o", out, src}, err);
   }
 
   std::string msgc_, dir_;
@@ -199,6 +203,42 @@
   EXPECT_STREQ(msgText(h, 3), "");
   EXPECT_STREQ(msgText(h, 99999), "last");
   EXPECT_EQ(h.facility, "QU2");
+  EXPECT_EQ(h.language, "us");
+}
+
+TEST_F(Msgc, RecordsTheFacilityAndLanguageItIsGiven) {
+  const std::string sig = file("t.sig", "0001 s\n");
+  struct Target {
+    const char *facility, *language;
+    const char *name;    // of the output, as msgOpenIn looks for it
+  };
+  // One pair differs only in the language and one only in the facility, so a mistake in either
+  // option shows by itself.
+  const Target targets[] = {
+      {"QU2", "us", "qu2us.msb"},
+      {"QU2", "de", "qu2de.msb"},
+      {"CPY", "us", "cpyus.msb"},
+  };
+  for (const Target &t : targets) {
+    const std::string src =
+        file("one.msg", std::string("0001 ") + t.facility + " " + t.language + " %s\\n\n");
+    std::string err;
+    ASSERT_EQ(compile(src, sig, dir_ + "/" + t.name, &err, t.facility, t.language), 0)
+        << t.name << "\n" << err;
+  }
+  // Opened only now, when all the files lie side by side. Each text names its own target, so a
+  // neighbour opened by mistake is noticed.
+  MessageHandle h;
+  for (const Target &t : targets) {
+    ASSERT_EQ(msgOpenIn(h, dir_, t.facility, t.language), Status::ok) << t.name;
+    EXPECT_EQ(h.facility, t.facility) << t.name;
+    EXPECT_EQ(h.language, t.language) << t.name;
+    const std::string text = std::string(t.facility) + " " + t.language + " %s\n";
+    EXPECT_STREQ(msgText(h, 1), text.c_str()) << t.name;
+  }
+  // Both halves were used above, but never together. The failed open also drops the last file.
+  EXPECT_EQ(msgOpenIn(h, dir_, "CPY", "de"), Status::notFound);
+  EXPECT_EQ(msgText(h, 1), nullptr);
 }
 
 TEST_F(Msgc, TheProjectsMessageSourcesCompileAndFitTheirCallers) {
@@ -211,15 +251,13 @@
     // The outputs are named like qu1us.msb, so that msgOpenIn can find them in the directory from
     // the facility and the language.
     const std::string out = dir_ + "/" + f.base + "us.msb";
-    files_.push_back(out);
+    const std::string base = srcDir + "/" + f.base;
     std::string err;
-    ASSERT_EQ(run({"-f", f.fac, "-l", "us", "-s", srcDir + "/" + f.base + ".sig", "-o", out,
-                   srcDir + "/" + f.base + "us.msg"},
-                  &err),
-              0)
-        << err;
+    ASSERT_EQ(compile(base + "us.msg", base + ".sig", out, &err, f.fac), 0) << err;
     MessageHandle h;
     ASSERT_EQ(msgOpenIn(h, dir_, f.fac, "us"), Status::ok);
+    EXPECT_EQ(h.facility, f.fac);
+    EXPECT_EQ(h.language, "us") << f.fac;
   }
   MessageHandle qu2;
   ASSERT_EQ(msgOpenIn(qu2, dir_, "QU2", "us"), Status::ok);
